The rule for which inputs of the non-biological panel are usable for each kind of design flow is written twice: once by hand for the panel's starting state, and again for when the user picks a kind. The two copies can drift apart, leaving a new panel out of step with its own choice. State the rule in one place, with the same enabled and disabled fields as today.

The panel decides in two places which widgets belong to which kind. The constructor loops over `flowEdit_`, `flowUnitLabel_`, `percentileEdit_` and `percentUnitLabel_` and disables them, and its comment says this is done by hand to match the hydrological starting choice. `onKindChosen` then holds the full rule as three booleans and six `setEnabled` calls. A widget added to the explicit-flow or percentile kind has to be entered in both places. If the constructor is forgotten, a new panel offers a field that the starting kind does not use, and this lasts until the user picks another kind.

`onKindChosen` already computes everything the constructor needs, so I let the constructor call it with `kind_`, which the class initialises to `NonBiologicalKind::hydrological`. The call goes where the hand-written loop stands, because the edits and unit labels exist by then. Inside `onKindChosen` I replace the booleans and the separate calls with an array that pairs each widget with its owning kind, followed by one loop. The constructor already fills an array of pairs for the object names, so this form is familiar here, and the pair type also makes the `static_cast`s of the old loop unnecessary.

I considered connecting each button's `toggled` signal directly to `setEnabled` on its widgets. That could disable the previous kind's fields before `edited` goes out, whereas today `onKindChosen` emits first and only then changes `kind_` and the enabled states. A separate private helper for the enabling alone would need a declaration in the class, which is more than this small rule deserves. The price of reusing `onKindChosen` is that `edited` is emitted once during construction. No outside code can have connected to the panel at that point, so no one receives it and a new panel does not count as an unsaved change.

With the starting kind `hydrological`, the present loop leaves the averaging-period and return-period edits enabled and disables the other four widgets. Under the new lines, the comparison `owner == kind` is true for the first two pairs and false for the other four, which gives the same state. When the user picks `percentile`, the present booleans are false, false and true, so `percentileEdit_` and `percentUnitLabel_` alone are enabled. The array gives the same answer, since just the last two pairs carry `percentile`. I keep the pairs in the order of the present calls, so that any focus movement caused by disabling a focused edit happens as before.

The comment above the constructor has to change, because it says that `onKindChosen` does not run there. A test should build a panel and check the enabled state of all six widgets, then choose each kind in turn and check them again, including a return to hydrological. It should also check that choosing a new kind emits `edited` once, and that a handler of that signal still reads the previous value from `kind()`.

@@ -19,8 +19,8 @@
 
 using vd::run::NonBiologicalKind;
 
-// Hydrological is checked before the toggled connections are made, so onKindChosen does not run
-// here. The flow and percentile widgets are disabled by hand to match that starting choice.
+// Hydrological is checked before the toggled connections are made, so the check itself does not
+// run onKindChosen. The constructor calls it once with the starting kind_ instead.
 NonBiologicalPanel::NonBiologicalPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Non-Biological Design Flow Parameters"), parent) {
     setMinimumSize(329, 201);
@@ -43,10 +43,9 @@
     percentileButton_ = new QRadioButton(QStringLiteral("Flow percentile:"), this);
     percentileEdit_ = newSizedEdit(QStringLiteral("0.1"), 5, this);
     percentUnitLabel_ = new QLabel(QStringLiteral("%"), this);
-    for (QWidget* w :
-         {static_cast<QWidget*>(flowEdit_), static_cast<QWidget*>(flowUnitLabel_),
-          static_cast<QWidget*>(percentileEdit_), static_cast<QWidget*>(percentUnitLabel_)})
-        w->setEnabled(false);
+    // Enables the widgets of the starting kind only. Nothing is connected to edited yet, so the
+    // signal it emits reaches no one.
+    onKindChosen(kind_);
     const std::pair<QObject*, const char*> names[] = {
         {hydrologicalButton_, "hydrological"}, {explicitFlowButton_, "explicitFlow"},
         {percentileButton_, "flowPercentile"}, {averagingPeriodsEdit_, "averagingPeriods"},
@@ -107,15 +106,15 @@
 void NonBiologicalPanel::onKindChosen(NonBiologicalKind kind) {
     emit edited();
     kind_ = kind;
-    const bool hydrological = kind == NonBiologicalKind::hydrological;
-    const bool flow = kind == NonBiologicalKind::explicitFlow;
-    const bool percentile = kind == NonBiologicalKind::percentile;
-    averagingPeriodsEdit_->setEnabled(hydrological);
-    returnPeriodEdit_->setEnabled(hydrological);
-    flowEdit_->setEnabled(flow);
-    flowUnitLabel_->setEnabled(flow);
-    percentileEdit_->setEnabled(percentile);
-    percentUnitLabel_->setEnabled(percentile);
+    // Each widget with the one kind that uses it.
+    const std::pair<QWidget*, NonBiologicalKind> owners[] = {
+        {averagingPeriodsEdit_, NonBiologicalKind::hydrological},
+        {returnPeriodEdit_, NonBiologicalKind::hydrological},
+        {flowEdit_, NonBiologicalKind::explicitFlow},
+        {flowUnitLabel_, NonBiologicalKind::explicitFlow},
+        {percentileEdit_, NonBiologicalKind::percentile},
+        {percentUnitLabel_, NonBiologicalKind::percentile}};
+    for (const auto& [widget, owner] : owners) widget->setEnabled(owner == kind);
 }
 
 void NonBiologicalPanel::fillTexts(vd::run::SettingsTexts& t) const {
